When the analysis record comparison fails, it is hard to tell what changed. A differing line is printed twice in full, as two long rows of floats with a line index. If the number of lines differs, only the two counts appear.

The failure should instead name each differing case and part, the fields that changed, how many points differ, where the first one is and how far the farthest moved. Lines that exist on one side only should be named too. Writing the record anew should print the same summary against the old record. The comparison must stay exact, line order included.

The comparison ends with two checks. `ASSERT_EQ(got.size(), want.lines.size())` stops the test when the number of lines differs, and otherwise a loop runs `EXPECT_EQ(got[i], want.lines[i]) << "line " << i` over the lines. Both checks are sound as checks: they compare text, and the text carries every float with enough digits. What they lack is a usable message when they fail.

Take a slot line with three points, recorded as `0.25 0.5 0.5 0.5 0.75 0.5`, where the new run gives `0.25 0.5 0.5 0.75 0.75 1`. Today the failure shows both whole lines and a line index. With three points I can still find the change by eye. A part may hold up to 32 points, though, and the contour has a count of its own, so in practice I would be comparing two long rows of nine-digit numbers by hand.

The count check is worse. When an analysis stops producing a record, it probably yields only its result line, because `synthParamMain` leaves `*out` untouched for any result but `kSynthParamOk`. The two counts then differ, the assertion fires and the loop never runs. The one fact that matters, a result of 5 (`kSynthParamNoFace`) where 0 is recorded, does not appear in the output at all.

So I want a description of the differences that works on the record's own lines. The lines already carry what I need: a case name, a label such as `result`, `slot 3` or `contour`, and then tab-separated fields. I match the recorded and the new lines by case and label rather than by index. A missing line then cannot shift everything after it, and each line found on one side only gets a message of its own.

For a matched pair that differs, the description lists only the fields that changed. In a result line these are the code, the direction, the centres and the generator's next draw, each shown as the recorded value, an arrow and the new value. In the other lines they are the count and the points. I put the field names directly above the function that writes the lines, so that whoever changes the layout sees both together.

The points need more than the two values. I report how many of the shared points differ, the index and both positions of the first one, and the index and distance of the farthest one. For the example above the text becomes `points 2 of 3 differ, first point 1 (0.5 0.5 -> 0.5 0.75), farthest point 2 by 0.5`. That separates a rounding change, where many points move by almost nothing, from a search that has settled on another candidate.

The centres field deserves a note. The face centre is in square units and the source centre is in pixels, so one distance over both would mix units. The field holds only four numbers, so I print it whole, old and new, and compute no distance for it.

I considered comparing parsed floats with a tolerance and reporting only what exceeds it. That would weaken the test, whose purpose is bit-for-bit equality. The decision whether a point differs therefore stays a comparison of text, and numbers are parsed only to measure a distance. If a coordinate changes from `0` to `-0`, the point counts as different with a distance of 0, and the first differing point also serves as the farthest.

Matching by label ignores order, and a repeated line could slip past it. The description therefore must not become the check itself. I keep the assertion on the sizes and follow it with an equality test on the two whole vectors, which is as strict as the present loop. If the lines are merely in a different order, no difference is named, but the test still fails and its message mentions the order.

Some inputs need care. Lists of different length are compared over the points they share, and the count field reports the change of length. An empty point list splits into one empty text, which gives zero shared points and no access past the end. A line in the record file damaged by hand may have too few fields, so I check the number of fields before indexing and report the two field counts instead.

Recording has the same gap. After new networks, tables or cascades the record is written anew, and nothing then says how much the analysis moved. The same description fits there, with the old record on one side and the fresh lines on the other. The old record has to be read before the output stream opens, because opening that stream empties the file. When no record exists yet, each fresh line is reported as new, which is accurate.

The recording output goes to standard output, and ctest hides that for a passing test unless it runs with `-V`. I say so in the comment at the top, next to the recording command. The record's format stays as it is, so the committed file remains valid and needs no rewriting.

The description is code that normally runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I give it tests of its own on small hand-made lines, which need neither kit nor photo. They pin the moved-points text above, a shorter list, and a change in the last digit of one coordinate, which must still count as a differing point.

A further test covers the failed analysis. The recorded side has a result line with code 0 and direction 0 plus one slot line, while the new side has only a result line with code 5 and direction -9. The expected reports are `level, result: code 0 -> 5; direction 0 -> -9` and a message that slot 0 is in the record but not given now. With the sides swapped, the slot must be reported as given but not recorded, and equal sides must produce no report.

@@ -12,10 +12,15 @@
 // made with (their digest is in the record). After new networks, tables or
 // cascades write the record anew:
 //   QD_RECORD_ANALYSIS=1 ctest --test-dir build -R AnalysisRecord
+// A failed comparison names every line that differs by its case and part,
+// with the fields that changed and how far the points moved. Recording
+// prints the same against the record it replaces (ctest shows it with -V).
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,11 @@
   for (int i = 0; i < 2 * count; ++i) s += (i ? " " : "") + formatFloat(xy[i]);
   return s;
 }
+
+// The fields that analysisLines writes after the case and the part, by the
+// names a difference gives them: of a result line, and of a slot or contour.
+const std::vector<std::string> kResultFields = {"code", "direction", "centres", "next draw"};
+const std::vector<std::string> kPointFields = {"count", "points"};
 
 // The lines of one analysis: result and globals (with the C library
 // generator's next draw, which the network set-ups and the contour seed),
@@ -114,6 +124,83 @@
   finder->eyes[3] += tilt;
   finder->faceOnCall = {0};
   finder->calls = 0;
+}
+
+// The parts of text between separators; one empty part for an empty text.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The case and the part of a record line, which tell it from every other.
+std::string lineKey(const std::string& line) {
+  const std::vector<std::string> fields = splitText(line, '\t');
+  return fields.size() < 2 ? line : fields[0] + ", " + fields[1];
+}
+
+// How two lists of formatPoints differ, over the points both have. Points
+// are compared as text, as the record is, so a last digit counts.
+std::string pointsDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = splitText(want, ' '), g = splitText(got, ' ');
+  const size_t shared = std::min(w.size(), g.size()) / 2;
+  size_t differing = 0, first = 0, farthest = 0;
+  double most = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (w[2 * i] == g[2 * i] && w[2 * i + 1] == g[2 * i + 1]) continue;
+    if (differing++ == 0) first = farthest = i;
+    const double moved = std::hypot(std::atof(g[2 * i].c_str()) - std::atof(w[2 * i].c_str()),
+                                    std::atof(g[2 * i + 1].c_str()) - std::atof(w[2 * i + 1].c_str()));
+    if (moved > most) {
+      most = moved;
+      farthest = i;
+    }
+  }
+  const std::string s = std::to_string(differing) + " of " + std::to_string(shared) + " differ";
+  if (differing == 0) return s;
+  auto point = [&](const std::vector<std::string>& xy) { return xy[2 * first] + " " + xy[2 * first + 1]; };
+  return s + ", first point " + std::to_string(first) + " (" + point(w) + " -> " + point(g) + "), farthest point " +
+         std::to_string(farthest) + " by " + formatFloat(static_cast<float>(most));
+}
+
+// The changed fields of two lines of the same key.
+std::string lineDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = splitText(want, '\t'), g = splitText(got, '\t');
+  const std::vector<std::string>& names = (w.size() > 1 && w[1] == "result") ? kResultFields : kPointFields;
+  if (w.size() != names.size() + 2 || g.size() != names.size() + 2)
+    return lineKey(want) + ": " + std::to_string(w.size()) + " fields in the record, " + std::to_string(g.size()) +
+           " now";
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &a = w[i + 2], &b = g[i + 2];
+    if (a == b) continue;
+    s += (s.empty() ? ": " : "; ") + names[i] + " " + (names[i] == "points" ? pointsDifference(a, b) : a + " -> " + b);
+  }
+  return lineKey(want) + s;
+}
+
+// One text for every recorded line that is missing or differs now and every
+// line that is not in the record. Lines are matched by key, not by order.
+std::vector<std::string> recordDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::map<std::string, std::string> now;
+  for (const std::string& line : got) now[lineKey(line)] = line;
+  std::vector<std::string> found;
+  for (const std::string& line : want) {
+    const auto at = now.find(lineKey(line));
+    if (at == now.end()) {
+      found.push_back(lineKey(line) + ": in the record, not given now");
+      continue;
+    }
+    if (at->second != line) found.push_back(lineDifference(line, at->second));
+    now.erase(at);
+  }
+  for (const auto& left : now) found.push_back(left.first + ": given now, not in the record");
+  return found;
 }
 
 // Every case's lines, in the record's order.
@@ -173,12 +260,44 @@
 TEST(AnalysisRecord, RecordIsWrittenWhenAsked) {
   if (!recording()) GTEST_SKIP() << "set QD_RECORD_ANALYSIS=1 to write the record";
   const std::vector<std::string> lines = allLines();
+  // The old record is read here, before the stream below empties the file.
+  for (const std::string& difference : recordDifferences(readExpected().lines, lines))
+    std::printf("changed: %s\n", difference.c_str());
   std::ofstream out(recordPath());
   out << "# Whole analyses and their records (analysis_record_test.cpp); floats with 9 digits.\n"
       << "# case, what, then: result, direction, face centre x y, source centre x y, next lrand48 | count, points | contour\n"
       << "# kit " << kitDigest() << "\n";
   for (const std::string& line : lines) out << line << "\n";
   ASSERT_TRUE(out.good());
+}
+
+TEST(AnalysisRecord, DifferenceNamesThePointsThatMoved) {
+  const float recorded[6] = {0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f};
+  const float moved[6] = {0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f};
+  const std::string key = "level\tslot 3\t";
+  const std::string want = key + "3\t" + formatPoints(recorded, 3);
+  EXPECT_EQ(lineDifference(want, key + "3\t" + formatPoints(moved, 3)),
+            "level, slot 3: points 2 of 3 differ, first point 1 (0.5 0.5 -> 0.5 0.75), farthest point 2 by 0.5");
+  EXPECT_EQ(lineDifference(want, key + "2\t" + formatPoints(recorded, 2)),
+            "level, slot 3: count 3 -> 2; points 0 of 2 differ");
+  // The next float up is a difference too.
+  float nudged[6];
+  std::copy(recorded, recorded + 6, nudged);
+  nudged[5] = std::nextafter(0.5f, 1.0f);
+  const std::string last = lineDifference(want, key + "3\t" + formatPoints(nudged, 3));
+  EXPECT_NE(last.find("points 1 of 3 differ, first point 2"), std::string::npos) << last;
+}
+
+TEST(AnalysisRecord, DifferencesNameAFailedAnalysisAndItsMissingLines) {
+  const std::vector<std::string> whole = {"level\tresult\t0\t0\t0.5 0.5 256 256\t17", "level\tslot 0\t1\t0.5 0.5"};
+  const std::vector<std::string> failed = {"level\tresult\t5\t-9\t0.5 0.5 256 256\t17"};
+  const std::vector<std::string> lost = {"level, result: code 0 -> 5; direction 0 -> -9",
+                                         "level, slot 0: in the record, not given now"};
+  const std::vector<std::string> gained = {"level, result: code 5 -> 0; direction -9 -> 0",
+                                           "level, slot 0: given now, not in the record"};
+  EXPECT_EQ(recordDifferences(whole, failed), lost);
+  EXPECT_EQ(recordDifferences(failed, whole), gained);
+  EXPECT_TRUE(recordDifferences(whole, whole).empty());
 }
 
 TEST(AnalysisRecord, EveryCaseGivesTheRecordedRecord) {
@@ -189,8 +308,10 @@
       << "the kit's networks, tables or cascades differ from those of the record; check the analysis with the "
          "record's kit, then write the record anew with QD_RECORD_ANALYSIS=1";
   const std::vector<std::string> got = allLines();
+  for (const std::string& difference : recordDifferences(want.lines, got)) ADD_FAILURE() << difference;
   ASSERT_EQ(got.size(), want.lines.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want.lines[i]) << "line " << i;
+  // The differences are matched by key; this holds the order as well.
+  EXPECT_TRUE(got == want.lines) << "the lines, or their order, are not those of the record";
 }
 
 }  // namespace
